While a dongle transfer runs, the main dialog is meant to take no user input, but some still gets through. A drop-down list or menu of the dialog that is open, or that assistive technology opens, still accepts clicks and keys. The list can then show a row the dialog never chose, and the open popup keeps mouse and keyboard from the progress window's Cancel. Shortcuts of menu actions and text from an input method also pass. During a transfer, please keep such input from the dialog and leave none of its popups open. The progress window must keep working.

The promise at the top of this code is that no user input reaches the dialog while a kit call runs on the transfer worker. `RunTransfer` installs the view as an event filter on `qApp`, and `eventFilter` swallows an event when three things hold: its type passes `IsUserInput`, the watched object is a widget, and that widget's `window()` is the dialog. The last two conditions are narrower than the promise.

The first gap is popups. Qt opens the list of a combo box and a menu as top-level windows with the type `Qt::Popup`. For any widget inside such a popup, `window()` returns the popup and not the dialog, so the comparison with `this` fails and the event is delivered.

Normally the user cannot open a popup during a transfer, because the click or key that would open it goes to a widget in the dialog's own window and is swallowed. Assistive technology does not need that click, since its "show menu" action on a combo box calls `showPopup()` directly. A popup can in principle also be open already when a transfer begins.

Two things go wrong then. A click on a row changes the combo box by itself, before any handler is asked. The header says that a user action reaches the dialog only while no transfer runs, so the handler probably ignores the choice, and the widget shows a row that the dialog's state does not hold. An open popup also takes mouse and keyboard for the whole application. The progress window's Cancel, which calls `CancelTransfer`, is then out of reach until the popup goes away.

The second gap is shortcuts. `QEvent::Shortcut` is in the list of input types, but Qt sends it to the object that owns the key sequence, and for a menu item that is a `QAction`. A `QAction` is not a widget, so `isWidgetType()` is false and the filter lets the event through. The action's handler may well refuse it later, but the filter should not depend on that.

I fix both gaps by asking a better question about the watched object: on behalf of which window does it take input? `InputWindowOf` climbs the parents to the nearest widget and takes that widget's window. As long as that window is a popup with a parent, it moves on to the parent's window. A submenu leads to its menu, the menu to the menu bar, and the menu bar to the dialog.

A simpler rule would be to treat everything below the dialog in the object tree as the dialog. That would be wrong here, because the progress window is probably a child of the dialog as well, and its Cancel has to work. I therefore step over a window only if its type is `Qt::Popup`. A progress window has the type `Qt::Dialog`, so the climb stops there, the result is not `this`, and its input passes as it does today. The same holds for shortcuts owned by the progress window.

Disabling the dialog with `setEnabled(false)` for the duration is another candidate. It would grey out and repaint every control for each short kit call, and it would report the controls as disabled to assistive technology. The event filter avoids both, so I keep it.

Swallowing input to popups is not enough on its own, and it could even make things worse. A popup normally closes when the user clicks outside it or presses Escape, and with that input swallowed it would stay open and keep its grip on mouse and keyboard. So the dialog's popups have to be closed as well. `ClosePopupsOf` does this from the innermost popup outwards, starting with `QApplication::activePopupWidget()`. It leaves a popup of another window alone, and it stops if a popup is still the active one after `close()`, so a popup that refuses to close cannot cause an endless loop.

It has to run at two moments. When the first waiting `RunTransfer` installs the filter, it closes whatever is already open. For a popup that opens later, the filter watches for `QEvent::Show`. Closing a popup inside its own show event would interfere with `showPopup()` halfway through, so I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, in the same way the worker's wake-up is queued. The queued call checks `transferring_` again, because the transfer may have ended by then, and in that case the popup may stay.

Take a mouse press on a row of the dialog's combo box list while `transferring_` is 1. Under the present condition the type passes and the list's viewport is a widget, but `window()` is the popup, so the event goes on to `QDialog::eventFilter` and the row is selected. With the change, `InputWindowOf` goes from the popup to the combo box's window, which is the dialog, and the filter returns true. For a `QEvent::Shortcut` sent to a `QAction` whose parent is a menu of the menu bar, the present condition fails at `isWidgetType()`. The new one climbs through menu and menu bar to the dialog and returns true.

`QEvent::InputMethod` joins the list of types because text entered through an input method is user input just like a key press. The dialog probably has no free text field, so this matters little today, but the list is meant to name the ways in which a user acts. Objects without a widget above them, such as the `QWindow` that receives raw events first, give `nullptr` and pass as before. The event is then stopped when it reaches the widget. The type check still comes first, so painting and timer events cost no climb.

A test should hold a transfer open with a work function that blocks, then call `showPopup()` on a combo box and check that the list is hidden again once events have run. It should send a `QShortcutEvent` to a menu action and check that `triggered` is not emitted. It should also click the progress window's Cancel and see `RunTransfer` return false. After the transfer, a popup should open and stay open, because the view is no longer installed as a filter.

@@ -1,12 +1,15 @@
 // The main dialog view keeps its window alive during dongle transfers: each kit call runs on the
 // transfer worker while this thread keeps its event loop (painting, assistive technology, the
-// progress window's Cancel), and no user input reaches the dialog meanwhile.
+// progress window's Cancel), and no user input reaches the dialog meanwhile: neither its widgets
+// nor its menus and drop-down lists (which are windows of their own) nor the shortcuts of its
+// actions.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <atomic>
@@ -18,7 +21,40 @@
 
 namespace {
 
-// Events by which a user acts on a widget; painting, timers and accessibility queries go on.
+// True for a window that drops down from another one: a menu or the list of a combo box.
+bool IsPopup(const QWidget* widget)
+{
+    return widget->windowType() == Qt::Popup;
+}
+
+// The window on whose behalf `object` takes input: that of the nearest widget at or above it (an
+// action or a shortcut is no widget itself) and, from a popup, the window it drops down from.
+// A window of its own kind, such as the progress window, stands for itself. nullptr when no
+// widget owns `object`.
+const QWidget* InputWindowOf(const QObject* object)
+{
+    while (object && !object->isWidgetType()) object = object->parent();
+    if (!object) return nullptr;
+    const QWidget* window = static_cast<const QWidget*>(object)->window();
+    while (IsPopup(window) && window->parentWidget()) window = window->parentWidget()->window();
+    return window;
+}
+
+// Closes the open popups of `dialog`, the innermost first; a popup of another window stays, and
+// one that does not close ends the attempt.
+void ClosePopupsOf(const QWidget* dialog)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && InputWindowOf(popup) == dialog) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        if (next == popup) return;
+        popup = next;
+    }
+}
+
+// Events by which a user acts on a widget or, with a shortcut, on an action; painting, timers and
+// accessibility queries go on.
 bool IsUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -30,6 +66,7 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -53,7 +90,11 @@
         QMetaObject::invokeMethod(this, [this] { if (transferLoop_) transferLoop_->quit(); }, Qt::QueuedConnection);
     });
 
-    if (transferring_++ == 0) qApp->installEventFilter(this);
+    if (transferring_++ == 0) {
+        qApp->installEventFilter(this);
+        // An open popup would keep mouse and keyboard from the progress window's Cancel.
+        ClosePopupsOf(this);
+    }
     QEventLoop loop;
     // While the dialog ends, a call that hangs is given up on at the close's deadline.
     QTimer deadline;
@@ -88,9 +129,21 @@
 
 bool MainDialogView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (transferring_ > 0 && IsUserInput(event->type()) && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this)
-        return true;  // the dialog takes no input until the transfer ends
+    if (transferring_ > 0) {
+        if (IsUserInput(event->type()) && InputWindowOf(watched) == this)
+            return true;  // the dialog takes no input until the transfer ends
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            IsPopup(static_cast<QWidget*>(watched)) && InputWindowOf(watched) == this) {
+            // Assistive technology opens a list or menu without any input event. Let it finish
+            // opening, then close it, unless the transfer has ended by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (transferring_ > 0) ClosePopupsOf(this);
+                },
+                Qt::QueuedConnection);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
